Measuring a single-line text costs more than the arithmetic requires. getGeomExtents fills a growable heap array with four corners only to read them back and discard it. Each measurement also computes a sine and cosine, even for text with zero rotation, and repeats products that the corners share. A transform converts the position and alignment point separately even when they are the same point. Extents are probably requested for each text in a drawing, so this adds up. Make measuring and transforming text cheaper, without heap allocation in getGeomExtents, while corners, their order, extents and transformed values stay as they are.

The expensive part of getGeomExtents is not geometry. It declares an empty ZcGePoint3dArray, has getBoundingPoints append four corners to it, runs addPoint over them and lets the array go. ZcArray wraps a std::vector, and append is a push_back, so an array that starts empty usually reallocates more than once on its way to four elements. All of that memory is released as soon as the extents are known.

The number of corners is fixed at four, so a heap container is the wrong carrier for the extents. A std::array returned by value holds the same points on the stack. getBoundingPoints still has to fill a ZcGePoint3dArray, because callers such as the editor's shape code pass one in, so that signature stays as it is.

Both members therefore need the same calculation with different destinations. I put it in a function local to this file, lineTextCorners, which returns the array. getBoundingPoints copies the result into the caller's array, and getGeomExtents feeds it straight to addPoint. The alternative of a new private member would need a declaration in the class header, and I want this to stay within one source file.

Because the function is not a member, it has to be given what it needs. The height, width factor, modes, rotation, position and alignment point come from getters that the attribute code already calls on a definition. The string, the chosen anchor and the normal are passed in by the two members. That leaves one short call in each of them and avoids copying the text, since the string goes by reference.

I considered two cheaper-looking fixes. Reserving four elements in getGeomExtents would still leave one allocation per text. A static or thread-local scratch array would avoid that, but it adds hidden state to a const function for the sake of four points. Returning a fixed array is simpler than both and has no lifetime to think about.

The second cost is std::cos and std::sin, which run unconditionally at present. Most text in a plan probably lies along the x axis of its plane, where the answers are exactly 1 and 0. I start c and s at those values and call the library only when the rotation differs from zero. The comparison is exact on purpose: a small but real rotation still goes through both functions, and so does NaN, because NaN compares unequal to zero.

I keep the general rotation formula for the unrotated case instead of adding a separate branch that uses the raw offsets. With c at 1 and s at 0 the formula performs the same operations on the same factors as it does today, including for odd inputs such as an infinite width. A separate branch would save a few multiplications, but it could give a different answer for such values, and it would be a second place to keep correct.

The third cost is repeated multiplication. The px and py arrays hold only two distinct values each, yet the loop multiplies each of the four entries by both c and s, sixteen products in all. The corners are pairings of left or right with bottom or top, so eight products are enough. The additions and subtractions keep the same operands, so the arithmetic for each corner is unchanged; I am not reformulating the box as an origin plus edge vectors, which could round differently.

Take "ABCD" with height 2, width factor 1, centre and base alignment, alignment point (10, 5, 0), normal (0, 0, 1) and no rotation. The width is 8 and dx is -4. The present lines give (6, 5), (14, 5), (14, 7) and (6, 7) after calling cosine and sine of zero and growing an array. The new lines give the same four points in the same order, without either trigonometric call, and getGeomExtents reaches (6, 5) to (14, 7) with no heap array.

Turn the same text by 90 degrees and the trigonometric calls remain. The offsets (-4, 0), (4, 0), (4, 2) and (-4, 2) become (0, -4), (0, 4), (-2, 4) and (-2, -4), apart from the tiny error in the cosine of a rounded right angle. The corners are then about (10, 1), (10, 9), (8, 9) and (8, 1), under the present lines and the new ones alike. Here the gain is the missing allocation and half the products.

For getBoundingPoints itself I compute the box first, then clear the caller's array and ask for room for four with setPhysicalLength. That is a reserve, so it never shrinks an array which a caller uses again, and such an array needs no further allocation. A fresh one allocates at most once for the four points. Anything the caller left in the array is still discarded, as removeAll does now.

The transform has a smaller saving of the same kind. subTransformBy converts mPosition and mAlignment separately, although under default alignment they normally hold the same point. When all three coordinates match, I convert once and use the result for both. I compare coordinates instead of using the point type's equality, which probably applies a tolerance: an alignment point lying very close to the position, but not on it, must still get its own conversion. The height, rotation and normal are handled exactly as before.

I leave the ObjectPlane alone. Skipping it for the normal (0, 0, 1) is tempting, but it may already handle level planes cheaply, and a shortcut here would duplicate knowledge that belongs to that class. The fallback height of 2.5 and the special case for middle text on the base line also keep their conditions. One thing still to check is that no derived class overrides getBoundingPoints, because the extents no longer pass through it.

Tests should pin results and not speed. For unrotated, right-angled and obliquely turned text, with centred, middle and fitted alignment, getBoundingPoints should give four corners in the present order, and getGeomExtents should equal the box around them. One case should pass an array that already holds points and expect exactly four afterwards. For transforms, one text should have coincident points and another should have points a hair apart, where each point must end up at its own image.

@@ -3,6 +3,7 @@
 #include "EntityCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,9 @@
 
 // Models single-line text and the two kinds that derive from it, attribute definitions and
 // attributes, which add a tag, flags and, for definitions, a prompt. The setters refuse bad input
-// before assertWriteEnabled, so a refused value leaves the object as it was. Extents come from
-// getBoundingPoints, which lays a box out around the anchor in the text's own plane, turns it and
-// takes it to world coordinates. An attribute is filled from its definition by
+// before assertWriteEnabled, so a refused value leaves the object as it was. Extents and
+// getBoundingPoints share lineTextCorners, which lays a box out around the anchor in the text's own
+// plane, turns it and takes it to world coordinates. An attribute is filled from its definition by
 // setAttributeFromBlock, which copies the values through the same setters and then transforms the
 // result.
 ZCDB_DEFINE_MEMBERS(ZcDbText, ZcDbEntity, L"TEXT")
@@ -94,20 +95,24 @@
 }
 } // namespace host
 
+namespace {
 // Gives four corners in the order lower left, lower right, upper right, upper left, as seen in the
 // text's plane before rotation. An empty text still gives four points, with the width zero unless
 // the text is aligned or fitted.
-void ZcDbText::getBoundingPoints(ZcGePoint3dArray& corners) const
-{
-    corners.removeAll();
-    // The constructor takes any height, so one that is not positive is measured as 2.5; mHeight
-    // itself stays.
-    double h = mHeight > 0 ? mHeight : 2.5;
-    double w = textWidth(mText, h, mWidthFactor);
+// The corners come back by value, so that measuring a text takes nothing from the heap. anchor is
+// the point the box is laid out around; an aligned or fitted text starts at its position instead.
+std::array<ZcGePoint3d, 4> lineTextCorners(const ZcDbText& t, const std::wstring& text,
+                                           ZcGePoint3d anchor, const ZcGeVector3d& normal)
+{
+    // The constructor takes any height, so one that is not positive is measured as 2.5; the text's
+    // own height stays.
+    const double h = t.height() > 0 ? t.height() : 2.5;
+    double w = textWidth(text, h, t.widthFactor());
     // Lower-left corner of the box relative to the anchor, unrotated.
     double dx = 0, dy = 0;
-    ZcGePoint3d anchor = isDefaultAlignment() ? mPosition : mAlignment;
-    switch (mHorz) {
+    const ZcDb::TextHorzMode horz = t.horizontalMode();
+    const ZcDb::TextVertMode vert = t.verticalMode();
+    switch (horz) {
     case ZcDb::kTextCenter:
         // With height 2 and width factor 1, "ABCD" is 8 wide, so dx is -4 and the box runs from -4
         // to 4 about the anchor.
@@ -121,16 +126,16 @@
         break;
     case ZcDb::kTextAlign:
     case ZcDb::kTextFit: {
-        anchor = mPosition;
+        anchor = t.position();
         // The box starts at the position and spans at least the distance to the alignment point: a
         // text 6 wide with points 10 apart gets 10, with points 4 apart it keeps 6.
-        w = std::max(w, (mAlignment - mPosition).length());
+        w = std::max(w, (t.alignmentPoint() - t.position()).length());
         break;
     }
     default:
         break;
     }
-    switch (mVert) {
+    switch (vert) {
     case ZcDb::kTextBottom:
         dy = 0;
         break;
@@ -146,22 +151,49 @@
     }
     // The switch above leaves dy at 0 for the base mode, but middle text is centred vertically as
     // well: height 2 gives dy = -1.
-    if (mHorz == ZcDb::kTextMid && mVert == ZcDb::kTextBase)
+    if (horz == ZcDb::kTextMid && vert == ZcDb::kTextBase)
         dy = -h / 2;
-    double c = std::cos(mRotation), s = std::sin(mRotation);
+    // A text along the x axis of its plane needs no sine and cosine. The test is exact, so that any
+    // other angle, however small, is still turned.
+    double c = 1, s = 0;
+    if (t.rotation() != 0) {
+        c = std::cos(t.rotation());
+        s = std::sin(t.rotation());
+    }
     // Offsets from the anchor, not points, so that the rotation below turns the box about the
-    // anchor: at 90 degrees the offset (8, 0) becomes (0, 8).
-    const double px[4] = {dx, dx + w, dx + w, dx}, py[4] = {dy, dy, dy + h, dy + h};
+    // anchor: at 90 degrees the offset (8, 0) becomes (0, 8). The corners pair two offsets along
+    // the text with two across it, so the products are made once and shared.
+    const double right = dx + w, top = dy + h;
+    const double leftC = dx * c, leftS = dx * s;
+    const double rightC = right * c, rightS = right * s;
+    const double bottomC = dy * c, bottomS = dy * s;
+    const double topC = top * c, topS = top * s;
     // Position and rotation are the text's plane's.
-    const ObjectPlane plane(mNormal);
-    for (int i = 0; i < 4; ++i)
-        corners.append(
-            plane.toWorld(anchor + ZcGeVector3d(px[i] * c - py[i] * s, px[i] * s + py[i] * c, 0)));
+    const ObjectPlane plane(normal);
+    const auto corner = [&](double x, double y) -> ZcGePoint3d {
+        return plane.toWorld(anchor + ZcGeVector3d(x, y, 0));
+    };
+    return {{corner(leftC - bottomS, leftS + bottomC), corner(rightC - bottomS, rightS + bottomC),
+             corner(rightC - topS, rightS + topC), corner(leftC - topS, leftS + topC)}};
+}
+} // namespace
+
+// Replaces what the array held with the four corners, in the order lineTextCorners gives them.
+void ZcDbText::getBoundingPoints(ZcGePoint3dArray& corners) const
+{
+    const std::array<ZcGePoint3d, 4> box =
+        lineTextCorners(*this, mText, isDefaultAlignment() ? mPosition : mAlignment, mNormal);
+    corners.removeAll();
+    // Room for all four at once; an array the caller uses again has it already.
+    corners.setPhysicalLength(int(box.size()));
+    for (const ZcGePoint3d& p : box)
+        corners.append(p);
 }
 Zcad::ErrorStatus ZcDbText::getGeomExtents(ZcDbExtents& ext) const
 {
-    ZcGePoint3dArray pts;
-    getBoundingPoints(pts);
+    // Not through getBoundingPoints, whose array would be allocated for these four points alone.
+    const std::array<ZcGePoint3d, 4> pts =
+        lineTextCorners(*this, mText, isDefaultAlignment() ? mPosition : mAlignment, mNormal);
     // Starts from empty extents, so what the caller passed in is not merged. The result is the box
     // around the turned corners, larger than the text's own box when it is rotated obliquely.
     ext = ZcDbExtents();
@@ -177,8 +209,13 @@
     // Built from the old normal, in whose plane the points and angle are still expressed; mNormal
     // may be replaced only once they are converted.
     const PlaneTransform t(mNormal, m);
+    // Default alignment normally keeps the two points equal, and one conversion then serves both.
+    // The coordinates are compared exactly: an alignment point merely close to the position is
+    // converted on its own.
+    const bool samePoint = mAlignment.x == mPosition.x && mAlignment.y == mPosition.y &&
+                           mAlignment.z == mPosition.z;
     mPosition = t.point(mPosition);
-    mAlignment = t.point(mAlignment);
+    mAlignment = samePoint ? mPosition : t.point(mAlignment);
     // The width factor needs no change, as the width is computed from the height: scale 2 takes
     // height 2.5 to 5 and doubles both.
     mHeight *= m.scale();
